The motor mount selector lists tubes of up to three stages, but its tests run it on a two-stage rocket and open it once per selector. A mistake in the listing of a single-stage or three-stage rocket, or in a second opening, would pass unnoticed. Please have the tests check the rows, marks and icons for rockets of one, two and three stages. They should also check that a three-stage rocket is complete once its bottom stage has a mount too, that Cancel undoes changes there, motor diameters included, and that reopening starts from the accepted marks.

The test data has one shape today. The constructor of TwoStages calls setStageCount(2), puts "Upper tube" and "Inner tube" into the sustainer and "Booster tube" into the second stage, and marks the booster alone. Nothing goes into stage1Parts(), so the row and cancel tests built on it cannot say anything about a bottom stage.

That matters because the table is meant to list stage 3, then stage 2, then stage 1, with a row for each body tube. If the bottom stage were skipped or put in the wrong order, the row test would still see its three expected names and pass. A one-stage rocket, probably the most common design a user has, is not checked there either.

The cause is that the stage count is fixed inside the struct, so I make it a constructor argument. StagedDesign takes one to three stages, always builds the sustainer with its inside tube, adds the booster from two stages on, and adds "Bottom tube" with three. The pointers booster and bottom start as null, so a test that asks for a stage the rocket lacks gets a null pointer and not an uninitialised one.

I considered a separate ThreeStages struct derived from TwoStages. It would be shorter, but a one-stage design would then need yet another type, and a data-driven test could not pick the design from a number. With the count as an argument, one test body serves the three rockets. TwoStages stays as a small struct that passes 2, so tests for which the number of stages is irrelevant keep their wording and their design.

The mapping from stages to part lists needs care. The sustainer lives in stage3Parts() whatever the count, the booster in stage2Parts(), and stage1Parts() is used only for the lowest stage of three. CRocket counts its stages from the top in the same way. I state this in the constructor, because it is tempting to put the tube of a one-stage rocket into stage1Parts().

The row test becomes data-driven with the columns stages, names and marks. With one stage I expect "Upper tube" and "Inner tube", both unticked. With two stages the expectation is exactly the present one: three names with the marks false, false, true. With three stages "Bottom tube" follows as a fourth row, unticked. The present code can express the middle case alone.

The icon checks have to follow the row count. The present test requires three keys, then equality of the first two and a difference between the first and the third. Index 2 does not exist for one stage, so I compare the number of keys with the number of expected names and loop from row 2 upwards. The loop does nothing for one stage and covers both lower tubes for three. I do not require the icons of the two lower stages to differ from each other; I only hold them against the sustainer's icon, which is what the present check does for the booster.

The first new test is about completeness. In the three-stage design the booster is marked from the start, so ticking row 1 for the inner tube leaves just the bottom stage without a mount. everyStageHasMotorMount() must still be false at that moment and must become true after row 3 is ticked. I read both values inside the script and check them after exec() has returned, because a failing QVERIFY in the lambda leaves the lambda alone. The flags start at the wrong values, true and false, so a script that never runs cannot pass.

The same test pins down the fitted diameters. I give the bottom tube an inner diameter of 18.1 mm. The fitting takes the largest listed diameter not above the inner diameter plus 0.22 mm, so with 13, 18, 24 and 29 mm listed the limit is 18.32 mm and the answer is 18.0. The inner tube with 24.1 mm gets 24.0, and the booster keeps its 29.0. Three different values would show a mix-up between rows that equal diameters would hide.

The cancel test moves to three stages as well. Today row 0 gains a mark and row 2 loses one; I let row 3 gain one too. I also supply the motor diameters, so that a ticked tube has something to be fitted with. The motor diameters of the upper and bottom tubes are read before exec() and compared afterwards, because the table is documented to put back diameters as well as marks. The present check looks at a diameter for the booster alone, which had one all along. Comparing with the value read beforehand avoids assuming which diameter the builder gives a new tube.

Reopening is the remaining gap. The marks that Cancel restores are those from when the table was filled, so a second run has to start from what the first run accepted. I tick the inner tube and click OK, then run the same selector again. The second table must show false, true, true. Unticking rows 1 and 2 and clicking Cancel must leave both tubes marked, with 24.0 and 29.0 mm. If the old marks leaked into the second run, the inner tube would come back unmarked.

That test exposes an awkward spot in ScriptedSelector: runDialog() only ever appends to namesShown. After two runs on a two-stage rocket the list holds six names, so it no longer describes the dialog that was last shown. I clear it at the start of runDialog(), which gives three names after the second run. For a selector that runs once the list starts empty, so clearing it makes no difference. The comment on the member should say that each run starts afresh.

Some details affect safety more than coverage. The script is replaced between the two runs, so the second lambda can capture a local that is declared after the first exec(). The settings object is created before the design in the tests that need diameters and lives until the test ends, so the fitting has its list during the whole run. markBox() stays unchecked, and the rows I pass, up to 3, exist in the designs I use them with.

The dialog and the model stay as they are, since all of this describes behaviour that their declarations already promise. The two-stage expectations remain as one data row, and the cancel test keeps its checks on the upper tube and the booster. I still have to run the suite to confirm that the bottom stage's icon is a different picture from the sustainer's, which I infer from the table's description of one icon per stage.

@@ -2,7 +2,8 @@
  * Checks the dialog that marks tubes as motor mounts, without a blocking modal loop.
  * ScriptedSelector replaces the modal run: exec() reaches its runDialog(), which shows the dialog,
  * notes the tube names and hands the dialog to the test's lambda, whose button click decides the
- * value exec() returns. TwoStages supplies the design, with a mount marked on the booster alone.
+ * value exec() returns. StagedDesign supplies a design of one to three stages and TwoStages the
+ * usual one of two; where there is a booster, it alone has a mount marked.
  * The script must be set before exec(), and it writes into the test's local variables, which are
  * checked once exec() is back.
  */
@@ -32,12 +33,13 @@
     // reference, so exec() has to be called while they are alive; left empty, nothing is clicked.
     std::function<void(CMotorMountSelectorDlg &)> script;
     // Copied from column 2 before the script runs, so the names can be checked after the dialog
-    // has closed.
+    // has closed. Each run starts the list afresh, so it always describes the last dialog.
     QStringList namesShown;
 
 protected:
     int runDialog() override
     {
+        namesShown.clear();
         dialog()->show();
         CMotorMountTable *table = dialog()->motorMountTable;
         for (int row = 0; row < table->rowCount(); ++row)
@@ -59,32 +61,46 @@
     return qobject_cast<QCheckBox *>(dlg.motorMountTable->cellWidget(row, 1));
 }
 
-// A two-stage design: the sustainer's tube with an inside tube, and the booster's tube.
-struct TwoStages
+// A design of one to three stages: the sustainer's tube with an inside tube, the booster's tube
+// from two stages on, and the bottom stage's tube with three.
+struct StagedDesign
 {
     CRocket rocket;
     // These point at tubes added to the rocket above and are not deleted here; use them while this
-    // struct lives.
+    // struct lives. The tube of a stage the rocket does not have stays null.
     CBodyTube *upper;
     CBodyTube *inner;
-    CBodyTube *booster;
-
-    TwoStages()
-    {
-        // With two stages the sustainer's parts are in stage3Parts() and the booster's in
-        // stage2Parts(). The sustainer starts without a mount, so everyStageHasMotorMount()
-        // becomes true once one of its tubes is ticked.
-        rocket.setStageCount(2);
+    CBodyTube *booster = nullptr;
+    CBodyTube *bottom = nullptr;
+
+    explicit StagedDesign(int stages)
+    {
+        // Whatever the count, the sustainer's parts are in stage3Parts(), the booster's in
+        // stage2Parts() and the bottom stage's in stage1Parts(). Only the booster starts with a
+        // mount, so everyStageHasMotorMount() becomes true once each other stage has a ticked tube.
+        rocket.setStageCount(stages);
         upper = addTube(rocket, rocket.stage3Parts(), QStringLiteral("Upper tube"));
         inner = addTube(rocket, upper->attachedParts(), QStringLiteral("Inner tube"), true);
         inner->setID(24.1);
-        booster = addTube(rocket, rocket.stage2Parts(), QStringLiteral("Booster tube"));
-        booster->setID(29.2);
-        booster->setIsMotorMount(true);
-        booster->setMotorDia(29);
+        if (stages >= 2) {
+            booster = addTube(rocket, rocket.stage2Parts(), QStringLiteral("Booster tube"));
+            booster->setID(29.2);
+            booster->setIsMotorMount(true);
+            booster->setMotorDia(29);
+        }
+        if (stages == 3) {
+            bottom = addTube(rocket, rocket.stage1Parts(), QStringLiteral("Bottom tube"));
+            bottom->setID(18.1);
+        }
     }
 };
 
+// The design of the tests for which the number of stages does not matter.
+struct TwoStages : StagedDesign
+{
+    TwoStages() : StagedDesign(2) {}
+};
+
 } // namespace
 
 class TestMotorMountSelector : public QObject
@@ -92,9 +108,29 @@
     Q_OBJECT
 
 private slots:
+    void rowsInStageOrderShowTheMarks_data()
+    {
+        QTest::addColumn<int>("stages");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<bool>>("marks");
+
+        const QString upper = QStringLiteral("Upper tube");
+        const QString inner = QStringLiteral("Inner tube");
+        const QString booster = QStringLiteral("Booster tube");
+        const QString bottom = QStringLiteral("Bottom tube");
+        QTest::newRow("one stage") << 1 << QStringList({upper, inner}) << QList<bool>({false, false});
+        QTest::newRow("two stages") << 2 << QStringList({upper, inner, booster})
+                                    << QList<bool>({false, false, true});
+        QTest::newRow("three stages") << 3 << QStringList({upper, inner, booster, bottom})
+                                      << QList<bool>({false, false, true, false});
+    }
+
     void rowsInStageOrderShowTheMarks()
     {
-        TwoStages design;
+        QFETCH(int, stages);
+        QFETCH(QStringList, names);
+        QFETCH(QList<bool>, marks);
+        StagedDesign design(stages);
         ScriptedSelector selector;
         QList<bool> shownMarks;
         QList<qint64> iconKeys;
@@ -102,7 +138,7 @@
             for (int row = 0; row < dlg.motorMountTable->rowCount(); ++row) {
                 shownMarks << markBox(dlg, row)->isChecked();
                 // Copies of one pixmap share a cache key, so equal keys mean the same picture: the
-                // two sustainer tubes have one icon, the booster tube another.
+                // two sustainer tubes have one icon, which no tube of a lower stage has.
                 iconKeys << dlg.motorMountTable->item(row, 0)->data(Qt::DecorationRole).value<QPixmap>().cacheKey();
                 // A failing QVERIFY returns from the lambda alone. Cancel is then not clicked and
                 // runDialog() closes the dialog itself.
@@ -111,13 +147,13 @@
             dlg.buttonCancel->click();
         };
         selector.exec(nullptr, &design.rocket);
-        QCOMPARE(selector.namesShown,
-                 QStringList({QStringLiteral("Upper tube"), QStringLiteral("Inner tube"), QStringLiteral("Booster tube")}));
-        QCOMPARE(shownMarks, QList<bool>({false, false, true}));
-        // Guards the indexing below.
-        QCOMPARE(iconKeys.size(), 3);
+        QCOMPARE(selector.namesShown, names);
+        QCOMPARE(shownMarks, marks);
+        // Guards the indexing below; every design has the two sustainer tubes.
+        QCOMPARE(iconKeys.size(), names.size());
         QCOMPARE(iconKeys[0], iconKeys[1]);
-        QVERIFY(iconKeys[0] != iconKeys[2]);
+        for (int row = 2; row < iconKeys.size(); ++row)
+            QVERIFY(iconKeys[row] != iconKeys[0]);
     }
 
     void aTickMarksAtOnceAndOkRecalculates()
@@ -144,23 +180,89 @@
         QVERIFY(design.rocket.everyStageHasMotorMount());
     }
 
+    void theBottomStageNeedsItsOwnMount()
+    {
+        CDesignSettings settings;
+        settings.motorDiameters = {130, 180, 240, 290};
+        StagedDesign design(3);
+        ScriptedSelector selector;
+        // Both start at the wrong value, so a script that does not run cannot pass.
+        bool completeWithoutBottom = true;
+        bool completeWithBottom = false;
+        selector.script = [&](CMotorMountSelectorDlg &dlg) {
+            markBox(dlg, 1)->click();
+            completeWithoutBottom = design.rocket.everyStageHasMotorMount();
+            markBox(dlg, 3)->click();
+            completeWithBottom = design.rocket.everyStageHasMotorMount();
+            dlg.buttonOk->click();
+        };
+        QCOMPARE(selector.exec(nullptr, &design.rocket), 1);
+        QVERIFY(!completeWithoutBottom);
+        QVERIFY(completeWithBottom);
+        // Three different diameters, so that a mix-up between the rows shows.
+        QCOMPARE(design.inner->motorDia(), 24.0);
+        QCOMPARE(design.booster->motorDia(), 29.0);
+        QCOMPARE(design.bottom->motorDia(), 18.0);
+    }
+
     void cancelPutsBackTheMarks()
     {
-        TwoStages design;
-        ScriptedSelector selector;
-        selector.script = [&](CMotorMountSelectorDlg &dlg) {
-            // Row 0 gains a mark and row 2 loses one, so Cancel has to undo a change in both
+        // The listed diameters give a ticked tube something to be fitted with.
+        CDesignSettings settings;
+        settings.motorDiameters = {130, 180, 240, 290};
+        StagedDesign design(3);
+        const double upperDia = design.upper->motorDia();
+        const double bottomDia = design.bottom->motorDia();
+        ScriptedSelector selector;
+        selector.script = [&](CMotorMountSelectorDlg &dlg) {
+            // Rows 0 and 3 gain a mark and row 2 loses one, so Cancel has to undo a change in both
             // directions.
             markBox(dlg, 0)->click();
             markBox(dlg, 2)->click();
+            markBox(dlg, 3)->click();
             QVERIFY(design.upper->isMotorMount());
+            QVERIFY(design.bottom->isMotorMount());
             QVERIFY(!design.booster->isMotorMount());
             dlg.buttonCancel->click();
         };
         QCOMPARE(selector.exec(nullptr, &design.rocket), 0);
         QVERIFY(!design.upper->isMotorMount());
         QVERIFY(design.booster->isMotorMount());
+        QVERIFY(!design.bottom->isMotorMount());
         // The motor diameter has to survive the unticking as well as the mark.
+        QCOMPARE(design.booster->motorDia(), 29.0);
+        // A diameter fitted by a tick has to go with the mark.
+        QCOMPARE(design.upper->motorDia(), upperDia);
+        QCOMPARE(design.bottom->motorDia(), bottomDia);
+    }
+
+    void aSecondRunStartsFromTheAcceptedMarks()
+    {
+        CDesignSettings settings;
+        settings.motorDiameters = {130, 180, 240, 290};
+        TwoStages design;
+        ScriptedSelector selector;
+        selector.script = [](CMotorMountSelectorDlg &dlg) {
+            markBox(dlg, 1)->click();
+            dlg.buttonOk->click();
+        };
+        QCOMPARE(selector.exec(nullptr, &design.rocket), 1);
+
+        QList<bool> shownMarks;
+        selector.script = [&](CMotorMountSelectorDlg &dlg) {
+            for (int row = 0; row < dlg.motorMountTable->rowCount(); ++row)
+                shownMarks << markBox(dlg, row)->isChecked();
+            markBox(dlg, 1)->click();
+            markBox(dlg, 2)->click();
+            dlg.buttonCancel->click();
+        };
+        QCOMPARE(selector.exec(nullptr, &design.rocket), 0);
+        QCOMPARE(selector.namesShown.size(), shownMarks.size());
+        QCOMPARE(shownMarks, QList<bool>({false, true, true}));
+        // Cancel goes back to the marks accepted before, not to those of the first run's start.
+        QVERIFY(design.inner->isMotorMount());
+        QCOMPARE(design.inner->motorDia(), 24.0);
+        QVERIFY(design.booster->isMotorMount());
         QCOMPARE(design.booster->motorDia(), 29.0);
     }
 
